On the batch window's segmentation page, a change of any panel control other than "Save" and the bout end re-segments the last analysed file and redraws it. That includes the smoothing strength, the adaptive threshold strength, and the secondary comparison and logic while the check box that puts them to use is unchecked, when they cannot affect the result. Reading a settings row into the panel can therefore repeat expensive work for nothing. Those changes should cost no re-segmentation while their box is unchecked. Their values must still reach the active set, and checking the box must mark the syllables with them.

The cost sits in PanelChanged. It singles out two controls: BoutStop does nothing, and Save calls saveClick. Every other control falls into the default branch and calls RedrawSegmentation, which goes through the last analysed file again. The function does not even name its panel parameter, so it cannot ask whether the control that changed is in use at the moment.

Four controls matter only behind a check box. SmoothingStrength is the lambda of the smoothed feature curve, which the primary test uses only when smoothing is on. AdaptiveStrength is the lambda of the adaptive threshold curve, which counts only when the adaptive threshold is on. SecondaryComparison and SecondaryLogic describe a criterion that applies only when secondary segmentation is on. While the box is unchecked, a new value in any of them leaves the same frames above or below the same thresholds, so the marks, the bouts and the summary row come out as they were.

A user rarely moves these controls in that state, because the panel hides them while their box is unchecked. Code does, though. The panel's setters behave like the controls themselves: a slider or a radio group set from code runs its handler when its value changes. Reading a settings row into the panel therefore reaches PanelChanged once for each slider or radio group whose value differs, and each call pays for a full pass over the file. On a long recording these passes probably dominate the time such a load takes.

Take smoothing unchecked and the smoothing slider moving from position 20 to position 40. At present PanelSet hands out the active set, which takes the new lambda, and PanelChanged then lands in default and calls RedrawSegmentation, although smooth_feature is false. With the new rule, the set takes the same lambda, MarksFollow returns panel.Smoothing(), which is false, and no pass runs. If smoothing is checked, the same move returns true and redraws as it does today. Likewise, a switch of the secondary logic from AND to OR costs one pass now and none afterwards while secondary segmentation is off.

Skipping is safe only if no value gets lost. The panel writes the set that PanelSet names before it tells its owner, and PanelSet still returns the active set for these controls, whatever the check boxes say. I put a comment there, because it would be tempting to return null for an unused control, and that would break the next step. The check boxes themselves stay in the default branch. When smoothing is checked later, that change redraws and finds the lambda already in place. The order in which a row sets its values does not matter either: a slider set before its box is covered by the box's own redraw, and a slider set after it redraws by itself.

SecondaryFeature looks like a fifth candidate, but I leave it redrawing in every state. The number that a threshold slider stands for depends on the feature, so the secondary threshold shown has to follow a new feature even while the criterion is off. RedrawSegmentation is probably what refreshes that number. Skipping it could leave a value in the wrong unit on the screen, which is worse than one extra pass.

I also considered deferring the redraw with a zero timer, so that a burst of changes collapses into one. That would save more during a load, but callers such as the batch tests call derivTBChange directly and probably read the result straight after, so redrawing later would change what they get. Remembering the last segmented set and comparing against it is no better here. It needs state that must also follow every new analysis, and a stale copy would suppress a redraw that is needed. Asking the panel for its present state needs no memory and stays synchronous.

The rule goes into a small function in an unnamed namespace, because it is a question about the panel and a control and needs nothing from the window. The explanation of why the bout end never redraws moves there with its case, so all the reasons for not marking stand together. PanelChanged then keeps only two actions: save, or redraw when the marks follow the change. The description at the top of the source also gets a qualification, since it promises a new marking without exception.

What still has to be checked is that RedrawSegmentation shows nothing else that depends on an unused strength, comparison or logic. I expect it does not, since those values feed only the tests they belong to.

A test should set the smoothing position with smoothing unchecked and expect the new lambda in the active set and unchanged marks. It should then check the box and expect the marks that a fresh analysis with that lambda gives. The same pair of steps suits the adaptive strength and the secondary comparison and logic. A further case should change the smoothing position with the box checked and expect the marks to follow at once.

@@ -1,7 +1,8 @@
 // The segmentation page of the batch window: the segmentation panel on it writes the active
 // segmentation set and, with this window as its owner, has the syllables of the file last
-// analysed marked again; "Save" keeps the panel in settings row 1. A panel of another window
-// that serves the batch reaches it through the services at the end.
+// analysed marked again when the change can alter them; "Save" keeps the panel in settings
+// row 1. A panel of another window that serves the batch reaches it through the services at
+// the end.
 #include "processing/ui/batchwindow.h"
 
 #include "processing/option.h"
@@ -18,6 +19,39 @@
 #include <QToolButton>
 #include <cmath>
 
+namespace {
+
+// Whether the marks, the bouts and the summary row follow a change of control, as the panel
+// now stands. A control that works only behind a check box alters none of them while the box
+// is unchecked, yet a settings row read into the panel sets it all the same: marking the file
+// again for it would be a whole pass for nothing. The check boxes themselves always count, so
+// the marks catch up when a box is checked.
+bool MarksFollow(const SegmentationPanel& panel, SegmentationControl control)
+{
+    switch (control) {
+        case SegmentationControl::SmoothingStrength:
+            return panel.Smoothing();
+        case SegmentationControl::AdaptiveStrength:
+            return panel.AdaptiveThreshold();
+        case SegmentationControl::SecondaryComparison:
+        case SegmentationControl::SecondaryLogic:
+            return panel.SecondarySegmentation();
+        // "Bout ends when stop>" is a saving criterion, which no mark shows. The minimum stop
+        // duration is the gap that ends a bout, so the bouts and the summary row's longest bout
+        // follow it as they follow the rest of the panel. (Before, the row kept the longest
+        // bout of the settings analysed last until the next double click.)
+        case SegmentationControl::BoutStop:
+        case SegmentationControl::Save:
+            return false;
+        // The secondary feature counts even while its box is unchecked: the number its
+        // threshold slider stands for depends on the feature.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the panel's owner
 
 SegmentationSet* Tbatch::PanelSet(const SegmentationPanel&, SegmentationControl control)
@@ -25,25 +59,17 @@
     // "Save" keeps the controls in settings row 1 only: they keep the active set up to date.
     if (!option || control == SegmentationControl::Save)
         return nullptr;
+    // Also for a control whose check box is unchecked: the file is not marked again for it, and
+    // the marking that follows the check box finds its value here.
     return &option->seg_active;
 }
 
-void Tbatch::PanelChanged(const SegmentationPanel&, SegmentationControl control)
+void Tbatch::PanelChanged(const SegmentationPanel& panel, SegmentationControl control)
 {
-    switch (control) {
-        // "Bout ends when stop>" is a saving criterion, which no mark shows. The minimum stop
-        // duration is the gap that ends a bout, so the bouts and the summary row's longest bout
-        // follow it as they follow the rest of the panel. (Before, the row kept the longest
-        // bout of the settings analysed last until the next double click.)
-        case SegmentationControl::BoutStop:
-            break;
-        case SegmentationControl::Save:
-            saveClick();
-            break;
-        default:
-            RedrawSegmentation();
-            break;
-    }
+    if (control == SegmentationControl::Save)
+        saveClick();
+    else if (MarksFollow(panel, control))
+        RedrawSegmentation();
 }
 
 double Tbatch::PanelMsPerFrame(const SegmentationPanel&) const
